The instance tests do not check which program instance is seen while the main window is handling its messages. A game's message hook runs from the window's creation to its destruction and may ask for the handle at any of those moments. Please cover that: in every message the hook receives during a run, the handle should be the program's own module, including at creation and destruction.

`RunOnce` always hands `Vela::Run` the same pair, `&InstanceBoot` and `&InstanceMain`, and the fixture installs no message hook. A test can therefore only see the handle from those two functions or after the run has returned, as the closing `EXPECT_EQ(Vela::GetInstanceHandle(), instance)` does. The window procedure is another place where game code runs, and it is reached while the window is being made and torn down. If the handle were set late or cleared early, a check made only after `Run` returns could miss it, because the handle could be right again by then.

The engine already offers the right observation point. `Vela::SetMessageHook` installs a function that sees every message first and whose result is ignored, so a recording hook can watch without changing how the window behaves. It has to be installed from the boot function, because boot runs before the window opens, and a hook set from the game's main function would probably miss `WM_CREATE`. Installing it before calling `Run` would also work only if the run's start-up leaves the hook alone, which I would rather not depend on.

For that reason `RunOnce` takes the boot function as a parameter that defaults to `&InstanceBoot`. A plain `RunOnce()` still passes `{&InstanceBoot, &InstanceMain}`, so present calls get the same run. `RunOnce(&InstanceBootWithHook)` first installs `RecordMessage` and then returns the result of `InstanceBoot()`, which keeps the settings in one place. Putting the hook into `InstanceBoot` itself would be shorter, but then every test would record messages that it does not need. The hook is process-wide state, so `TearDown` sets it back to null, next to the frame limit and the clock. It does so even when an `ASSERT` leaves the test early. I take null to mean no hook, which is the natural reading of a function pointer setter.

The hook stores each message number together with the handle read at that moment. A loop over the records would pass on an empty vector, so the test also requires `WM_CREATE` and `WM_DESTROY` to be among them. These two mark the ends of the window's life, and the window layer sends both to the window procedure. I do not pin the total number of messages or their order, since activation and system events can vary with the video driver.

As an example, creation gives a record with message 1 and the handle from `plat::win::GetModuleHandle()`, which passes. If the engine dropped the handle before destroying the window, the record would hold message 2 and a null instance. The comparison would then fail and print "message 2", which points straight at the moment of the fault. With the present lines, the same fault has no check at that moment. The vector is cleared at the start of the test, so repeating the test in one process does not mix in old records.

@@ -41,13 +41,14 @@
         g_instancesSeen.clear();
     }
     void TearDown() override {
+        Vela::SetMessageHook(nullptr);
         plat::win::SetFrameLimit(0);
         plat::win::SetClock(nullptr);
     }
-    int RunOnce() {
+    int RunOnce(bool (*boot)() = &InstanceBoot) {
         char arg0[] = "nuriha";
         char* argv[] = {arg0, nullptr};
-        return Vela::Run(1, argv, {&InstanceBoot, &InstanceMain});
+        return Vela::Run(1, argv, {boot, &InstanceMain});
     }
 
     testsupport::TempDir dir;
@@ -71,4 +72,39 @@
     EXPECT_EQ(Vela::GetInstanceHandle(), instance);
 }
 
+// A message the game's hook received, with the instance read while it was handled.
+struct MessageSeen {
+    uint32_t message;
+    void* instance;
+};
+std::vector<MessageSeen> g_messagesSeen;
+
+bool RecordMessage(uint32_t message, uintptr_t, intptr_t) {
+    g_messagesSeen.push_back({message, Vela::GetInstanceHandle()});
+    return false;
+}
+
+// Installs the hook before the window opens, so that it sees the window's creation too.
+bool InstanceBootWithHook() {
+    Vela::SetMessageHook(&RecordMessage);
+    return InstanceBoot();
+}
+
+bool SawMessage(uint32_t message) {
+    for (const MessageSeen& seen : g_messagesSeen)
+        if (seen.message == message) return true;
+    return false;
+}
+
+TEST_F(VelaInstanceTest, TheSameInEveryWindowMessageFromCreationToDestruction) {
+    g_messagesSeen.clear();
+    ASSERT_EQ(RunOnce(&InstanceBootWithHook), 0);
+    // Both ends of the window's life were watched.
+    EXPECT_TRUE(SawMessage(plat::win::WM_CREATE));
+    EXPECT_TRUE(SawMessage(plat::win::WM_DESTROY));
+    void* const instance = plat::win::GetModuleHandle();
+    for (const MessageSeen& seen : g_messagesSeen)
+        EXPECT_EQ(seen.instance, instance) << "message " << seen.message;
+}
+
 }  // namespace
